When operands overlap across several `-C` directories, a source can enter the archive more than once under different paths. `Sources::givenPath` is told the member's path in the archive, yet it can answer with the wrong operand: one that lies inside another operand hides the outer one, and `/` is not found above any source. Patterns then get tried on a path that does not belong to that member. When the archive path is known, the answer should come from the operand that gives the source that path, including for directories whose path ends in a slash. Otherwise the nearest operand should still count.

`givenPath` translates a local path back into what the person typed, and it has work to do only when `m_anyElsewhere` is set, that is, when some operand stands behind a `-C`. It walks from the source upwards, cuts the local path at each slash and looks the front part up in `m_given`. At the first entry it finds, it returns one of that entry's operands with `below` put behind it. The parameter `inArchive` takes part only in choosing between operands that share that one local path.

That is too narrow, because an operand can also lie inside another one. Both trees then contain the same local file, and each gives it its own path in the archive. The local path alone cannot tell the two members apart, but `inArchive` can. The present loop stops at the innermost entry before it considers that anything further up might fit.

Take the operands `-C /x y -C /x/y z`, which should give `m_given` the keys `/x/y` with `y` and `/x/y/z` with `z`. For the local path `/x/y/z/f` with `inArchive` equal to `y/z/f`, the loop finds `/x/y/z` first. That entry holds a single operand, so `last` equals `begin()`, `find_if` compares nothing, and the result is `z/f`. The right answer is `y/z/f`. `CreateEvent.cpp` passes the member's path in exactly this way, and the result probably goes to the exclude patterns, so a pattern such as `z/f` would hit the copy under `y` too.

The root has a related problem. The loop condition is `end > 0`, and for a path like `/etc/hosts` the last slash is at position 0, so the loop ends before `/` is looked up. When `/` is the operand that matters and nothing else matches, the fallback to `localPath` hides this. With `/` and `-C /etc hosts` together it does not: for `/etc/hosts` with `inArchive` equal to `etc/hosts`, the present code returns `hosts`, although the tree of `/` produced that member. Searching further up would be incomplete without the root, so I fix both together.

I let the walk continue to the top and collect every way in which the operands could have named the source, nearest first. Then I look for the first candidate whose stored name equals the wanted path. In the first example the candidates are `z/f` and `y/z/f`, and the second matches. In the root example they are `hosts` and `/etc/hosts`, and the second matches once its leading slash is left off. Member paths that really belong to the inner operand still match the nearest candidate first.

An alternative is to make the outermost operand win, or to keep the nearest and treat overlap as a special case in `addOperand`. Neither can work, because both members exist at once and the right answer differs from one call to the next. Recording each member's operand as it is added does not work either, since `addOperand` hands whole trees to the component and does not see what is below them. Comparing against `inArchive` is what the function already does for operands at one place, so extending that comparison is the smallest consistent step.

Some calls give no archive path. `archivePath` is one, since the name is precisely what it wants to find out, and `CreateEvent.cpp` also calls `givenPath` with the local path alone. There is nothing to compare further up in that case, so the walk stops at the first entry as before. Within that entry the choice is also as before: a match if there is one, otherwise the last operand. The comment above `archivePath` should say that the nearest operand counts, so that nobody expects it to resolve an overlap.

The fallback needs the same care. If no candidate has the wanted path, for instance because the name has been changed in some other way, the present code returns the last operand of the nearest entry. I remember how many candidates came from that entry in `ofNearest` and return the one at `ofNearest - 1`. If there are no candidates at all, the result is still `localPath`. Among operands for one place the first that matches still wins, because the candidates keep the order in which `addOperand` pushed them.

Moving upwards becomes a small function, `endOfParent`. It returns the position of the previous slash, 1 when that slash is the root's own, and 0 when nothing is left. Because it returns 0 for any `end` of 1 or less, and otherwise something smaller than `end`, the loop always terminates. For the root, `below` starts without a slash, so `/` plus `etc/hosts` gives `/etc/hosts` and not a doubled slash. If the root was reached by an operand typed differently, such as `.`, a slash has to be put in between, and `putBehind` does that. In every other case it is the plain concatenation of today.

Directories raise one more point. The comparison is an exact one, and the names made by `archiveNameOf` have no slash at the end according to its header. If the component shows a directory member as `y/z/`, which is probable for a tar archive but still has to be checked, no candidate could ever equal it. I therefore pass `inArchive` through `withoutSlashes` before comparing. That is harmless if the slash never comes.

As for cost, the existing comment is right that a member's name should not be made without need. I keep that: with a single candidate there is no call of `storedName`. What is added is a few more map lookups per member, one for each directory further up, and only when a `-C` is in use and the archive path is given. The quick return at the top is untouched, so an ordinary command line pays nothing.

A test should pin down the nested operands with both archive paths: `y/z/f` must give `y/z/f`, and `z/f` must give `z/f`. It should do the same for `/` together with `-C /etc hosts`, and for a directory asked for with and without a slash at its end. Two cases guard what must stay: a call without an archive path still gets the nearest operand, and an archive path that no operand explains falls back to the last operand of the nearest place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/ArchiveName.h"
 #include "cli/Names.h"
@@ -17,6 +18,22 @@
 // The component keeps both paths of a source in one text and separates them by this byte. A path that holds
 // one would be cut at the wrong place.
 constexpr char kEscape = '\x1B';
+
+// From where a path ends, or a directory above it, to where the next directory further up ends. The slash
+// behind a directory is not part of it, but the root is its slash. 0 where nothing is further up.
+size_t endOfParent(const std::string& path, size_t end) {
+  if (end <= 1) return 0;
+  const size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return 0;
+  return slash == 0 ? 1 : slash;
+}
+
+// What is below an operand, behind the operand as it was given. Below the root it comes without a slash of
+// its own, and needs one where the root was not given as "/".
+std::string putBehind(const std::string& given, const std::string& below) {
+  const bool lacksSlash = !below.empty() && below.front() != '/' && given.back() != '/';
+  return lacksSlash ? given + '/' + below : given + below;
+}
 
 // The root keeps the slash that it is.
 std::string withoutSlashes(std::string path) {
@@ -32,26 +49,40 @@
   for (const Operand& operand : m_line.operands) addOperand(operand);
 }
 
-// Where nothing is behind a -C the local path is the given one. Else the operand that the source lies below
-// is looked for, from the source itself upwards.
+// Where nothing is behind a -C the local path is the given one. Else the operands that the source lies below
+// are looked for, from the source itself upwards. One may lie inside another, and the source is then in the
+// archive by each of them: the one counts that gives it the path in the archive. Where that path is not
+// known, or none gives it, the nearest one does.
 std::string Sources::givenPath(const std::string& localPath, const std::string& inArchive) const {
   // The usual case, which takes no search.
   if (!m_anyElsewhere) return localPath;
-  for (size_t end = localPath.size(); end > 0; end = localPath.rfind('/', end - 1)) {
-    if (end == std::string::npos) break;
+  // A directory may come with a slash at its end; a stored name has none.
+  const std::string wanted = withoutSlashes(inArchive);
+  // The source as each of the operands would have it, those of the nearest place first.
+  std::vector<std::string> candidates;
+  size_t ofNearest = 0;
+  for (size_t end = localPath.size(); end > 0; end = endOfParent(localPath, end)) {
     const auto found = m_given.find(localPath.substr(0, end));
     if (found == m_given.end()) continue;
     const std::string below = localPath.substr(end);
-    // Nearly always there is one, and its name need not be made for every member.
-    const auto last = found->second.end() - 1;
-    return *std::find_if(found->second.begin(), last, [&](const std::string& each) {
-      return storedName(each + below) == inArchive;
-    }) + below;
+    for (const std::string& each : found->second) candidates.push_back(putBehind(each, below));
+    if (ofNearest == 0) ofNearest = candidates.size();
+    // Nothing would tell the operands further up from these.
+    if (wanted.empty()) break;
   }
-  return localPath;
+  if (candidates.empty()) return localPath;
+  // Nearly always there is one, and its name need not be made for every member.
+  if (candidates.size() > 1) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& each) {
+      return storedName(each) == wanted;
+    });
+    if (match != candidates.end()) return *match;
+  }
+  return candidates[ofNearest - 1];
 }
 
-// Operands go by the same rules, part by part.
+// Operands go by the same rules, part by part. The name is what is asked for here, so that it cannot tell
+// operands apart of which one lies inside another: the nearest one counts.
 std::string Sources::archivePath(const std::string& localPath) const {
   return storedName(givenPath(localPath));
 }
@@ -101,7 +132,9 @@
     m_report.problem(operand.path, std::strerror(errno));
     return;
   }
-  // Without slashes at the end, because givenPath looks for what stands in front of a slash.
+  // Without slashes at the end, because givenPath looks for what stands in front of a slash, and for the root
+  // as the one slash that it is. The order is that of the line: of several operands for one place givenPath
+  // takes the first that fits.
   m_given[withoutSlashes(local)].push_back(withoutSlashes(operand.path));
   m_anyElsewhere |= !operand.dir.empty();
   if (!S_ISDIR(status.st_mode)) {
